With the earlier game's data on a small canvas, the main menu keeps leftovers of whichever arrangement was placed before it. The title keeps its larger font scale and can run into the subtitle 22 below it. Tab follows the previous arrangement's order. The status notice is not given a place, so a failed save's reason can land on top of other widgets.

The compact menu should set the title at its natural size, make Tab follow its own buttons, and show the notice clear of the panel and buttons. While no notice shows, its existing widgets must keep their present positions.

CLIENTLAYOUTCOMPACTORIGINALMENU places the title, the subtitle, the panel with its lines and four buttons, and its last act is to place main_exit. It does not touch the font scale of vdc_title, it does not number the Tab order, and it does not position main_campaign_status. Whatever an earlier arrangement left in those three respects stays in force. Widgets are created once at start-up and only moved afterwards, so the leftovers survive a change of library or a resize.

The title is the easiest to follow. CLIENTLAYOUTMAINMENU calls setTitleScale after placing its widgets, which gives 100 for the earlier data, 180 for the desktop and 135 for the other arrangements. The compact function never makes that call. If the own-content menu was laid out first, the title therefore stays at 135 or 180 percent while the compact function puts the subtitle only 22 below it. With a text height of 16, 180 percent is about 29, which overlaps the subtitle. The earlier data already uses 100 elsewhere, so 100 is the right value here too.

The Tab order has the same cause. CLIENTTABINREADINGORDER numbers widgets as the screen reads, top to bottom and left to right, so it has to run after the widgets are placed. The call sits in CLIENTLAYOUTMAINMENU and the compact function has none of its own. I move the id list and the call into setTabOrder and have both layouts use it, because a second copy of the list could drift from the first. Ids that the compact menu does not use are probably inactive at that point, so numbering them as well should do no harm.

The notice needs more thought, because it needs space as well as a call. The comment above the line limits says that a failed save names its file and its reason, and that the reason must show at every size. The compact function has no position for that label. The label is probably made visible elsewhere whenever MAINMENUSTATUSTEXT is set; that still has to be checked for the earlier data, but giving it a sound position is correct either way.

In the two-column form there is free space under the panel. The panel is 184 high, so the notice goes at panely + 194, with the panel's left edge and width. On an 800 by 480 canvas, top is 137 and the panel is 516 wide from x 268, ending at y 321. The notice then starts at 331, to the right of the buttons, and with a text height of 16 its three lines end at about 385. Nothing has to move for it.

In the single column the free space is under main_exit. The buttons end at buttonsy + 154, so the notice starts at buttonsy + 162. On a 320 by 480 canvas the present lines give a top of 41 and a last button that ends at 439. Three lines of 18 below that would start at 447 and end at 501, past the canvas. I therefore count the notice's room in the centring while its text is set. The room is 8 plus 54, which is 62, so top becomes 10, the notice starts at 416 and it ends at 470. Without a notice the room is 0 and top is still 41.

I considered always reserving that room, which would avoid a dependency on the status text. It would shift the column on every narrow canvas even though the notice is rare, and it would change positions that are fine today. Shrinking the panel is no better, because its four lines may each wrap to two and they fill it. Moving the column up only while the notice shows is the smallest disturbance.

That choice has a consequence for the early return in CLIENTLAYOUTMAINMENU. It skips the work when its inputs match the last placement, and the notice counts as an input only when the canvas is taller than wide. A single column can also occur on a canvas such as 600 by 480, where a new notice would not trigger a new placement. I extend the condition to the earlier data at the single-column width. The limit of 603 is now needed in two places, so it gets a name, ORIGINALSTACKEDWIDTH, and the comment on which layouts react to the notice is brought up to date.

The signature of CLIENTLAYOUTCOMPACTORIGINALMENU stays as it is, because it is declared in mainmenu.h. The function reads OPERATIONSSTATE itself, as its caller already does. I use the three-line limit in both forms, since the notice's column is narrow in each of them.

A test should lay out the own-content menu first, switch to the earlier data on a small canvas, and expect a title scale of 100 and a Tab order of custom game, sound, options, exit. It should then set the status text at 320 by 480 and expect the column to move up with the notice starting 8 below main_exit, and clear the text and expect the old positions back. A case at 600 by 480 pins the changed early-return condition, and one at 800 by 480 pins that the buttons stay still.

@@ -28,6 +28,10 @@
 // reason, and the reason must show at every size.
 static constexpr int64_t NOTICELINESWIDE = 2, NOTICELINESPORTRAIT = 3;
 
+// Up to this width the earlier data's compact menu is a single column, the
+// panel above the buttons; a wider canvas sets them side by side.
+static constexpr int64_t ORIGINALSTACKEDWIDTH = 603;
+
 static const char* const STORYLINES[9] = {
     "main_campaign_missions",    "main_campaign_features",    "main_campaign_story",
     "main_campaign_backstory_4", "main_campaign_backstory_5", "main_campaign_backstory_6",
@@ -41,17 +45,32 @@
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET("vdc_title")) LABEL_SETFONTSCALEPERCENT(w, percent);
 }
 
+// Tab goes as the menu reads, whichever arrangement placed it: called once
+// the arrangement's widgets have their places.
+static void setTabOrder() {
+  static constexpr std::string_view READINGORDER[] = {
+      "campaign_callsign", "campaign_faction_list", "main_new_campaign",  "main_continue_campaign",
+      "main_multiplayer",  "main_custom_game",      "main_campaign_editor", "main_campaign_edition",
+      "main_audio_toggle", "main_options",          "main_exit"};
+  (void)CLIENTTABINREADINGORDER(READINGORDER, 11, 1);
+}
+
 void CLIENTLAYOUTCOMPACTORIGINALMENU(int64_t W, int64_t H) {
   const int64_t CW = std::min<int64_t>(W - 32, 800);
   const int64_t left = (W - CW) / 2;
-  int64_t top, panelx, panelw, BW, panely, buttonsy;
-  if (W <= 603) {
-    top = (H - 430) / 2 + 16;
+  int64_t top, panelx, panelw, BW, panely, buttonsy, statusy;
+  if (W <= ORIGINALSTACKEDWIDTH) {
+    // The notice stands under the last button; while it shows, the column
+    // is centred together with it.
+    const int64_t noticeroom =
+        OPERATIONSSTATE.MAINMENUSTATUSTEXT.empty() ? 0 : 8 + NOTICELINESPORTRAIT * (BACKEND_GETTEXTHEIGHT() + 2);
+    top = (H - 430 - noticeroom) / 2 + 16;
     panelx = left;
     panelw = CW;
     BW = CW;
     panely = top + 48;
     buttonsy = panely + 196;
+    statusy = buttonsy + 162;
   } else {
     top = (H - 237) / 2 + 16;
     BW = 236;
@@ -59,6 +78,7 @@
     panelw = CW - BW - 16;
     panely = top;
     buttonsy = top + 51;
+    statusy = panely + 194;  // under the panel, beside the buttons
   }
   SETWIDGETBOUNDS("vdc_title", left, top, 0, 0);
   SETWIDGETBOUNDS("vdc_subtitle", left, top + 22, 0, 0);
@@ -71,6 +91,11 @@
   SETWIDGETBOUNDS("main_audio_toggle", left, buttonsy + 54, HW, 46);
   SETWIDGETBOUNDS("main_options", left + HW + 8, buttonsy + 54, HW, 46);
   SETWIDGETBOUNDS("main_exit", left, buttonsy + 108, BW, 46);
+  CLIENTPLACEFITTEDLABEL("main_campaign_status", panelx, statusy, panelw, NOTICELINESPORTRAIT);
+  // The arrangement before this one may have left a larger title and the Tab
+  // order of its own places.
+  setTitleScale(100);
+  setTabOrder();
 }
 
 namespace {
@@ -284,10 +309,12 @@
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
   const int64_t orig = CLIENTUSESORIGINALDATA() ? -1 : 0;
-  // Only a portrait layout gives the notice room of the panel's; the others
-  // keep their places whether it shows or not.
+  // A portrait layout gives the notice room of the panel's, and the earlier
+  // data's single column moves up for it; the others keep their places
+  // whether it shows or not.
   const bool tall = W < H && W < 1280;
-  const int64_t notice = tall && !OPERATIONSSTATE.MAINMENUSTATUSTEXT.empty() ? -1 : 0;
+  const bool stacked = orig != 0 && W <= ORIGINALSTACKEDWIDTH;
+  const int64_t notice = (tall || stacked) && !OPERATIONSSTATE.MAINMENUSTATUSTEXT.empty() ? -1 : 0;
   if (W == LAYOUTW && H == LAYOUTH && orig == LAYOUTORIG && SCREENSTATE.CAMPAIGNMENUHASSAVE == LAYOUTSAVE &&
       notice == LAYOUTNOTICE)
     return;
@@ -336,12 +363,7 @@
       CLIENTPLACEWRAPPEDLABEL(ORIGINALLINES[i], p.NX, 270 + 36 * i, p.PX + p.PW - p.NX - 16, 2);
   }
   placeButtons(a, p, phone, orig != 0, SCREENSTATE.CAMPAIGNMENUHASSAVE != 0, o);
-  // Tab goes as the menu reads, whichever arrangement placed it.
-  static constexpr std::string_view READINGORDER[] = {
-      "campaign_callsign", "campaign_faction_list", "main_new_campaign",  "main_continue_campaign",
-      "main_multiplayer",  "main_custom_game",      "main_campaign_editor", "main_campaign_edition",
-      "main_audio_toggle", "main_options",          "main_exit"};
-  (void)CLIENTTABINREADINGORDER(READINGORDER, 11, 1);
+  setTabOrder();
 
   setTitleScale(orig ? 100 : (a == DESKTOP ? 180 : 135));
 
